The minimum-area frame search only works when the closed uv polyline runs counter-clockwise. Given the same outline clockwise, it still answers VK_STATUS_OK, but the frame is measured on the outside of the outline, so its height over the base edge is zero and its score is meaningless. Accept outlines of either sense: a clockwise polyline should give the frame its reversed, counter-clockwise copy gives, with the extremes still pointing into the caller's array, possibly at its closing entry. Counter-clockwise input, and outlines with no area beyond rounding, should be treated as they are today.

vk_uv_min_area_frame builds its first axis from the edge that ends at p[0]: it subtracts p[n - 2].uv from p[0].uv, normalises the result into frame.a and takes frame.b as the perpendicular (-a.v, a.u). That perpendicular is the left side of the edge. On a counter-clockwise outline the left side is the inside, so offsets along b measure height over the base edge. On a clockwise outline b points away from the shape.

vk_initial_extremes then starts all its maxima and minima at 0.0 and looks at the offsets h and k of the points from p[0]. With b pointing outwards, a convex outline has no positive k, so the height never leaves zero. Nothing in the set-up notices this. The function goes on to score the frame and stores it as the first candidate, and a frame with a flat height looks better than any honest one.

A concrete case is the rectangle from (0, 0) to (4, 2) with the corner at the origin cut off, given clockwise as (0, 1), (0, 2), (4, 2), (4, 0), (1, 0), (0, 1). Here n is 6 and the first edge runs from (1, 0) to (0, 1). Today a is about (-0.707, 0.707) and b about (-0.707, -0.707). The k offsets of the four inner points are about -0.707, -3.54, -2.12 and 0, so the top height is 0 although the shape is 2 units high.

The area of that starting frame is probably the width along a times the height along b, which makes it 0, and turning the calipers cannot repair it. When I follow the rotation by hand the height turns negative and the best area comes out as -2, while the true minimum rectangle has area 8. The caller still gets VK_STATUS_OK, so nothing tells it that the frame is useless.

The declaration does say that the polyline is counter-clockwise, so this is a restriction rather than a broken promise. The flattening passes a hull, which presumably has the right sense already. Still, orientation is something the function can find out cheaply from the points it has been given, and a wrong sense fails silently. Supporting both senses is a small extension of the same job.

I consider three ways to do it. Reversing the array in place would disturb the caller's data, and the extremes in the result are pointers into that array. Copying into a reversed buffer would need an allocation and would leave those pointers aimed at temporary storage. Mirroring the axes by negating b would break the relation between a and b that the frame documents. Walking the same array backwards avoids all three problems.

So the calipers get a small description of their walk, VS_CALIPER_WALK_s: a base point, a step of 1 or -1, and the number of points between the base and its repetition. For a clockwise polyline the base is p[n - 1], the repetition of p[0], and the step is -1. For any other polyline the base is p[0] and the step is 1. In both cases the points come out counter-clockwise, so the left-hand perpendicular is right again and the direction logic needs no second version.

The sense comes from the signed area. vk_runs_clockwise sums the cross products of successive offsets from p[0], written as the dot product of vk_perpendicular(previous) with current, which gives twice the signed area. Taking offsets from p[0] keeps the sum accurate for outlines far from the origin, and the closing entry would contribute nothing, so the loop ends at n - 2.

A plain test against zero would be too eager. A very thin counter-clockwise hull can give a tiny negative sum from rounding alone, and it would then start from a different edge than it does today. I therefore compare the sum with minus 1e-12 times the summed squared distances from p[0]. Both sides scale with the square of the size, so the test does not depend on units. A polyline whose points all coincide has 0 on both sides, the strict comparison is false, and it keeps the forward walk and its degenerate answer at the first edge.

For the cut rectangle the sum is -15 and the squared distances add up to 37, so the outline is clearly clockwise. The walk starts at p[5], which is (0, 1), and its last point is p[1], which is (0, 2). Now a is (0, -1) and b is (1, 0). The inner points in walk order have h offsets 1, 1, -1, -1 and k offsets 1, 4, 4, 0, so the width is 2 and the height 4. The area is 8, and with a scale of 8 and no weights the score is 1. By my trace the next orientation, along the cut corner, has area 15, so the first frame stays the best.

Two places in the rotation also depend on the array order. The caliper edge is taken from an extreme to the entry after it, and a chosen extreme is advanced with an increment. Both have to use the walk's next point. If only the starting frame were corrected, the calipers would run clockwise from a counter-clockwise start and compare edges with the wrong directions.

The work flag needs the same care. Today p[n - 2] is marked as visited before the rotation, because the base edge leaves from it. In the backward walk that role belongs to p[1], so the mark goes to walk.last(), which is p[n - 2] or p[1] depending on the sense. The declaration says that turning ends when a caliper returns to a point already passed, so this mark should keep the backward walk from stepping below p[0], just as it keeps the forward walk from stepping past p[n - 1].

With a step of 1 the walk reduces to the present expressions: at(i) is p + i, last() is p + (n - 2), and next(q) is q + 1. Counter-clockwise callers therefore get the same extremes, axes and scores. For n equal to 2 the inner count is 0 and the area sum is empty, so the walk is forward, the first edge has no length and the answer remains VK_STATUS_DEGENERATE. The check for a null pointer or fewer than two entries still comes before the walk is built. For clockwise input an extreme can now be p[n - 1] instead of p[0], which has the same uv but a different address.

A test should take a counter-clockwise polyline, reverse it, and expect equal axes, area and score from both, since the backward walk reads the same points in the same order. The cut rectangle is a good case because, given clockwise, its edge from p[n - 2] to p[0] is not one of the rectangle's sides while the starting edge of the backward walk is, and the unit square given clockwise should yield area 1. I would also pin a collinear outline such as three entries out and back, whose signed area is 0, to show that it still takes the forward walk.

@@ -1,7 +1,8 @@
 // Frames in the parameter plane: principal axes of uv points, the pinned
 // pair of the flattening, and the minimum-area frame of a closed polyline
 // by rotating calipers (Toussaint's method, with directional preferences
-// added to the area).
+// added to the area).  The calipers always turn counter-clockwise; a
+// clockwise polyline is walked from its end to its start.
 #include "initialisation/uv_frames.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr double VS_HALF_RIGHT_ANGLE_COS = 0.7071067811865476;
 // Caliper edges whose cosines lie this close to the best turn together.
 constexpr double VS_CALIPER_TIE = 1e-6;
+// A polyline runs clockwise when twice its signed area lies below minus
+// this share of the summed squared distances of its points from p[0].
+constexpr double VS_CLOCKWISE_TOLERANCE = 1e-12;
 
 VK_VEC2_s vk_perpendicular(const VK_VEC2_s& a) { return VK_VEC2_s{-a.v, a.u}; }
 
@@ -30,18 +34,56 @@
   return vk_dot2(e, d);
 }
 
-// The extremes of the starting frame: base p[0], then the points of
-// largest h (ties: larger k), smallest h (ties: smaller k) and largest k
-// (ties: smaller h), h and k the offsets from p[0] along a and b.
-void vk_initial_extremes(VS_UV_POLYLINE_POINT_s* p, int n, VS_UV_FRAME_s* frame) {
-  for (auto*& e : frame->extremes) e = p;
+// The counter-clockwise walk over a closed polyline, whichever way round
+// its array runs.
+struct VS_CALIPER_WALK_s {
+  // Point i of the walk: 0 the base, inner the last one before the base
+  // repeats.
+  VS_UV_POLYLINE_POINT_s* at(int i) const { return base + i * step; }
+  VS_UV_POLYLINE_POINT_s* last() const { return at(inner); }
+  VS_UV_POLYLINE_POINT_s* next(VS_UV_POLYLINE_POINT_s* q) const { return q + step; }
+
+  VS_UV_POLYLINE_POINT_s* base;  // not owned
+  int step;                      // 1, or -1 over a clockwise polyline
+  int inner;                     // points between the base and its repetition
+};
+
+// Whether the closed polyline p[0..n-1] runs clockwise.  One without an
+// area beyond rounding counts as counter-clockwise.
+bool vk_runs_clockwise(const VS_UV_POLYLINE_POINT_s* p, int n) {
+  double twice_area = 0.0;
+  double squares = 0.0;
+  VK_VEC2_s previous{0.0, 0.0};
+  for (int i = 1; i <= n - 2; ++i) {
+    VK_VEC2_s current;
+    vk_sub2(p[i].uv, p[0].uv, &current);
+    twice_area += vk_dot2(vk_perpendicular(previous), current);
+    squares += vk_dot2(current, current);
+    previous = current;
+  }
+  return twice_area < -VS_CLOCKWISE_TOLERANCE * squares;
+}
+
+// A clockwise polyline is walked down from p[n-1], the repetition of p[0];
+// any other up from p[0].  n is at least 2.
+VS_CALIPER_WALK_s vk_caliper_walk(VS_UV_POLYLINE_POINT_s* p, int n) {
+  if (vk_runs_clockwise(p, n)) return VS_CALIPER_WALK_s{p + (n - 1), -1, n - 2};
+  return VS_CALIPER_WALK_s{p, 1, n - 2};
+}
+
+// The extremes of the starting frame: the base of the walk, then the
+// points of largest h (ties: larger k), smallest h (ties: smaller k) and
+// largest k (ties: smaller h), h and k the offsets from the base along a
+// and b.
+void vk_initial_extremes(const VS_CALIPER_WALK_s& walk, VS_UV_FRAME_s* frame) {
+  for (auto*& e : frame->extremes) e = walk.base;
   double h_plus = 0.0, k_plus = 0.0;
   double h_minus = 0.0, k_minus = 0.0;
   double h_top = 0.0, k_top = 0.0;
-  for (int i = 1; i <= n - 2; ++i) {
-    VS_UV_POLYLINE_POINT_s* q = p + i;
-    const double h = vk_offset_along(q, p, frame->a);
-    const double k = vk_offset_along(q, p, frame->b);
+  for (int i = 1; i <= walk.inner; ++i) {
+    VS_UV_POLYLINE_POINT_s* q = walk.at(i);
+    const double h = vk_offset_along(q, walk.base, frame->a);
+    const double k = vk_offset_along(q, walk.base, frame->b);
     if (h > h_plus || (h == h_plus && k > k_plus)) {
       frame->extremes[VS_CALIPER_PLUS_A] = q;
       h_plus = h;
@@ -136,18 +178,20 @@
 int vk_uv_min_area_frame(VS_UV_POLYLINE_POINT_s* p, int n, double scale,
                          const VS_UV_DIRECTION_WEIGHT_s* weights, int weight_count,
                          VS_UV_FRAME_s* best) {
-  // The first axis runs along the edge from p[n-2]: no such edge below two
-  // entries.
+  // The first axis runs along the edge that ends at the base of the walk,
+  // from p[n-2] or, clockwise, from p[1]: no such edge below two entries.
   if (p == nullptr || n < 2) return VK_STATUS_DEGENERATE;
   for (int i = 0; i < n; ++i) p[i].visited = 0;
+  const VS_CALIPER_WALK_s walk = vk_caliper_walk(p, n);
   VS_UV_FRAME_s frame;
   VK_VEC2_s first_edge;
-  vk_sub2(p[0].uv, p[n - 2].uv, &first_edge);
+  vk_sub2(walk.base->uv, walk.last()->uv, &first_edge);
   if (!vk_normalize_2d(first_edge, &frame.a)) return VK_STATUS_DEGENERATE;
   frame.b = vk_perpendicular(frame.a);
-  vk_initial_extremes(p, n, &frame);
+  vk_initial_extremes(walk, &frame);
   frame.score = frame.compute_score(scale, weights, weight_count);
-  p[n - 2].visited = 1;
+  // The walk ends here: no caliper steps past the repetition of the base.
+  walk.last()->visited = 1;
   VS_UV_FRAME_s found = frame;
 
   for (;;) {
@@ -163,7 +207,7 @@
       counts[i] = i == 3 || frame.extremes[i] != frame.extremes[i + 1];
       if (!counts[i]) continue;
       VK_VEC2_s edge;
-      vk_sub2(frame.extremes[i][1].uv, frame.extremes[i][0].uv, &edge);
+      vk_sub2(walk.next(frame.extremes[i])->uv, frame.extremes[i]->uv, &edge);
       if (!vk_normalize_2d(edge, &edges[i])) return VK_STATUS_DEGENERATE;
       cosines[i] = vk_dot2(edges[i], directions[i]);
       if (cosines[i] > largest) largest = cosines[i];
@@ -181,7 +225,7 @@
     for (int i = 0; i < 4; ++i) {
       if (!chosen[i]) continue;
       frame.extremes[i]->visited = 1;
-      ++frame.extremes[i];
+      frame.extremes[i] = walk.next(frame.extremes[i]);
     }
     VS_UV_POLYLINE_POINT_s* rotated[4];
     for (int i = 0; i < 4; ++i) rotated[i] = frame.extremes[(i + first_chosen) % 4];
